The Nichols diagram makes several silent decisions that change what the user sees. It substitutes a range when the store holds no extremes, draws a different range when an entered one is not taken as it stands, coarsens the grid step when the line cap applies, and omits the circle when the critical point lies outside the field. Nothing records which of these happened, so an odd-looking picture is hard to explain. We want diagnostic messages for them, plus a summary of the ranges and steps drawn. They should be off by default, switchable through the Qt logging category `korvane.bilder.nichols`, and leave the picture unchanged.

`NicholsRaster` decides both axes of the diagram and reports nothing about how it decided. If `extreme.Gesetzt()` is false, it passes 0 and 0 to `Achsenbereich` and continues with whatever comes back. It then hands the table's step straight to `BegrenzterRasterschritt`, so the value from `tabelle` is lost and nobody can tell later whether the cap replaced it. `KritischerPunkt` draws the circle only if `xInnen` and `yInnen` are both true, and otherwise omits it without a word. Each of these is correct behaviour, but together they make a strange picture hard to trace back to its cause.

The messages belong where the decisions are made, because there both sides are known: the entered range beside the resulting one, and the table's step beside the capped one. A single summary in `Zeichnen` would show the final numbers but not why they came out that way. I still want that summary, next to the place where `plot.Bereich` and `plot.Punkte` are recorded, because it gives the context in which the other messages are read. `NicholsRaster` serves both axes, so it needs the axis name as an argument, and the two public functions pass "magnitude" and "phase". Their own signatures stay as they are, so callers are unaffected.

For the channel I use a Qt logging category. The canvas is already built on Qt, so this brings in no new library, and a category can be switched on from outside without a setting of our own. The message boxes in the drawing context would be the wrong place, since these notes are for whoever investigates a picture and not for every user. I give the category `QtInfoMsg` as its default threshold and log everything at debug level, so nothing is printed until somebody enables the debug messages of `korvane.bilder.nichols`. None of the cases is an error, so a warning would be too loud.

The values are `long double`, which `QDebug` has no stream operator for, and casting them to `double` just to print them would be clumsy. `FormatE` already writes such values independently of the locale, so I format with it and use the printf form of `qCDebug`. Exponent form also keeps very small steps and very large entered ranges readable, where three fixed decimals would round the first to nothing and stretch the second. The macro evaluates its arguments only when the category is enabled, so in normal use the cost is a few comparisons.

Take a store without extremes and no entered range. `Achsenbereich` widens the span of 0 by 1 on each side, which gives -1 to 1 on both axes. Today the picture simply appears with these ranges. With the diagnostics enabled, the log says for magnitude, and likewise for phase, that there are no extremes in the store and that -1.00000E+000 .. 1.00000E+000 stands in. It then says that the critical point is not marked, with -180 deg outside and 0 dB inside the field.

Now take an entered magnitude range of 20 to 20. It is empty, so it is widened to 19 to 21, and today the user can tell that only from the numbers on the axis. The new message gives 2.00000E+001 .. 2.00000E+001 as the entered range and 1.90000E+001 .. 2.10000E+001 as its replacement.

Some conditions need care. An entered range makes missing extremes irrelevant, so that message must appear only when `Bereich_vorgegeben` is false. Comparing the entered bounds with `!=` also catches NaN, because NaN differs from everything, and `FormatE` writes it as text. The step message can compare with `>`, because the capped step is never below the table's. The raster functions may also be called outside `Zeichnen`, so a message can appear more than once for one picture, which is acceptable for debug output.

A test should install a message handler, enable the category and check the two examples above, and also check that an ordinary entered range such as -40 to 40 produces no replacement message. With the default rules the handler should receive nothing from this category. The rasters returned must be the same in both situations, since the messages only read values that are already computed.

@@ -8,6 +8,7 @@
  */
 #include "bilder/plots/nichols.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,8 +21,18 @@
 
 const TPlotRahmen& F = EBENENFELD;
 
-TRaster NicholsRaster(const TBereichsvorgabe& vorgabe, const TExtremwerte& extreme,
-                      long double (*tabelle)(long double)) {
+// Diagnostics of the diagram, silent by default; the logging rule
+// "korvane.bilder.nichols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNichols, "korvane.bilder.nichols", QtInfoMsg)
+
+// A range as the diagnostics write it, in exponent form so that any magnitude stays readable.
+std::string Bereichstext(long double min, long double max) {
+  return FormatE(min, 5) + " .. " + FormatE(max, 5);
+}
+
+// `achse` names the axis in the diagnostics.
+TRaster NicholsRaster(const char* achse, const TBereichsvorgabe& vorgabe,
+                      const TExtremwerte& extreme, long double (*tabelle)(long double)) {
   // When the store holds no extremes, 0..0 stands in as the computed range and Achsenbereich works
   // from that.
   const TAchsenbereich b = extreme.Gesetzt() ? Achsenbereich(vorgabe, extreme.Min, extreme.Max)
@@ -29,7 +40,21 @@
   TRaster r;
   r.min = b.min;
   r.max = b.max;
-  r.schritt = BegrenzterRasterschritt(tabelle(b.max - b.min), b.min, b.max);
+  const long double tabellenschritt = tabelle(b.max - b.min);
+  r.schritt = BegrenzterRasterschritt(tabellenschritt, b.min, b.max);
+  if (!vorgabe.Bereich_vorgegeben && !extreme.Gesetzt()) {
+    qCDebug(lcNichols, "%s: no extremes in the store, range %s stands in", achse,
+            Bereichstext(b.min, b.max).c_str());
+  }
+  // Also true for an entered NaN, which differs from every value.
+  if (vorgabe.Bereich_vorgegeben && (b.min != vorgabe.Min || b.max != vorgabe.Max)) {
+    qCDebug(lcNichols, "%s: entered range %s replaced by %s", achse,
+            Bereichstext(vorgabe.Min, vorgabe.Max).c_str(), Bereichstext(b.min, b.max).c_str());
+  }
+  if (r.schritt > tabellenschritt) {
+    qCDebug(lcNichols, "%s: grid step %s coarsened to %s by the line cap", achse,
+            FormatE(tabellenschritt, 5).c_str(), FormatE(r.schritt, 5).c_str());
+  }
   r.erster = ErsterRasterwert(r.schritt, b.min);
   return r;
 }
@@ -99,17 +124,20 @@
     // runs from −7 to +8 around the crossing.
     lw.pinsel.stil = PinselStil::Leer;
     lw.Ellipse(xc - 7, yc - 7, xc + 8, yc + 8);
+  } else {
+    qCDebug(lcNichols, "critical point not marked: -180 deg %s, 0 dB %s the field",
+            xInnen ? "inside" : "outside", yInnen ? "inside" : "outside");
   }
 }
 
 }  // namespace
 
 TRaster NicholsBetragsRaster(const TBereichsvorgabe& vorgabe, const TExtremwerte& extreme) {
-  return NicholsRaster(vorgabe, extreme, &BetragsRasterschritt);
+  return NicholsRaster("magnitude", vorgabe, extreme, &BetragsRasterschritt);
 }
 
 TRaster NicholsPhasenRaster(const TBereichsvorgabe& vorgabe, const TExtremwerte& extreme) {
-  return NicholsRaster(vorgabe, extreme, &PhasenRasterschritt);
+  return NicholsRaster("phase", vorgabe, extreme, &PhasenRasterschritt);
 }
 
 bool Nicholsbild::Rechnen(TBildKontext& k) {
@@ -147,6 +175,9 @@
   // that NaechsterNicholsverlauf passes.
   plot.Bereich = {phase.min, phase.max, betrag.min, betrag.max};
   plot.Punkte = punkte;
+  qCDebug(lcNichols, "%d points, magnitude %s dB in steps of %s, phase %s deg in steps of %s",
+          punkte, Bereichstext(betrag.min, betrag.max).c_str(), FormatE(betrag.schritt, 5).c_str(),
+          Bereichstext(phase.min, phase.max).c_str(), FormatE(phase.schritt, 5).c_str());
 
   lw.stift.farbe = k.farben.vordergrund;
   lw.TextOut(F.Links - 80, F.Oben - 7, FormatF(betrag.max, 3, 8) + " dB");
